Several rigidbody tests hold a body still, or push it once, and then check only that it moves the right way afterwards. They would still pass if the push from frozen, paused or disabled steps were stored up and released later, or if an impulse were applied a second time by the next step. Please make these tests compare speed and position with the hand-worked amounts, so that a push counts once for each step that really runs. The coasting check should also cover position, and switching the simulation off should be tested on a moving body too.

The tests concerned share one shape. A body is held or pushed, something changes, and the test then looks at how the body moves on. The first half is usually checked exactly, but the second half asks only for a direction. That leaves a class of physics bugs that these tests are meant to catch and cannot: a push that is counted more often than the steps that really ran.

The freeze test shows it most clearly. Its comment says that the force must leave no trace until the constraint is cleared, and the frozen part does check that the position is 0. After the constraint is cleared, ten more steps run and the only demand is that y is below -1. A speed built up behind the constraint is exactly the trace the comment forbids, yet it pushes the ball further down, so the check passes more easily.

With numbers, the ball feels an acceleration of -2000 units/s² and a step is 0.02 s, so one step changes the speed by -40. Ten steps from rest give a speed of -400 and a position of -44. If ten frozen steps had saved up their push, the ball would start at -400, travel another -80 in the same ten steps and end at -124. The present check accepts both -44 and -124. Compared with -44 within half a unit, the second result fails.

The time scale test has the same hole in its clock. Thirty frames at time scale zero must run no steps, and the test reads `lastFixedSteps` to confirm that. After the scale goes back to 1, three frames run, and the test wants one enter call and a y above 0. If the engine put the paused time aside and made up for it later, the ball would still be above 0, and there could still be exactly one enter.

Here the amounts follow from the frame length. Three frames of 1/60 s make 0.05 s, which holds two steps of 0.02 s with 0.01 s left over. Thirty paused frames are 0.5 s, or 25 steps. Two steps at 1000 units/s² give a speed of 40 and a height of 1.2, whereas 27 steps would give 540 and about 151. I therefore add up `lastFixedSteps` over the three frames and expect exactly 2, then check speed and height against that count.

Two steps also settle what the probe should hear. `PhysicsWorld` promises Enter on the first step of an overlap and Stay on each later one, so the log should hold one enter and one stay. The enter count alone cannot tell two steps from twenty, while the stay count can. The ball rises only 1.2 units in this time, so the two circles still overlap on the second step.

The simulation switch test is the third case. It runs ten steps with `simulationEnabled` off and then one with it on, and accepts any y above 0. One step at 1000 units/s² should give a speed of 20 and a height of 0.4. If the ten idle steps had queued their force, the single live step would release eleven pushes, giving 220 and 4.4. Both heights are above 0, so the check cannot separate them.

That test also turns the switch off only while the ball is at rest, where a simulation that forgets the speed looks the same as one that keeps it. I run the hold again once the ball is moving. Position and speed should be exactly what they were before the switch went off, because nothing steps in between, and the next live step should bring the totals to those of two steps from rest: 40 units/s and 1.2 units.

The impulse test checks a different way of counting twice. It reads a speed of 50 straight after `AddForce`, with no step in between, and ends there. An implementation that changes the speed at once and also leaves the impulse pending for the next step would pass. After ten further steps the speed should still be 50 and the ball should be 10 units along, while a second application would give 100 and 20.

The constant force test has a smaller gap of the same kind. After the force is switched off, it confirms that the speed stays the same over ten steps, but it never looks at the position. The ball moves at 200 units/s at that point, so ten steps should carry it another 40 units. Checking this ties the speed that the body reports to the distance it actually covers.

All the accelerated cases need the same two formulas, so I put them in two small functions next to `MakeBody`, one for speed and one for distance from rest. The constant force test already writes the formulas out inline, and it should use the same functions, so the step order is stated in one place. Writing literals such as -44 into the expectations would be shorter, but it would hide where they come from. The comments carry the concrete values instead.

Another way would be to step a second, never-held ball beside the first and compare the two. I prefer the formulas, because a fault that affects both balls alike would cancel out in such a comparison. A second ball would also need to be kept clear of the first, since both have colliders.

The tolerances have to be wide enough for Box2D's float arithmetic in metres and still narrow enough to see one extra step. In the switch test one extra step changes the height by at least 0.8, so 0.05 is safe on both sides. In the freeze test the gap between right and wrong is 80 units, so 0.5 is ample. During the holds themselves I compare the unchanged values exactly, as the neighbouring checks already do with 0.

I replace the old lower bounds where a near comparison implies them: a y within 0.05 of 0.4 is above 0, and one within 0.5 of -44 is below -1. The zero positions during the holds, the empty probe log and the enter count all stay. The new values assume that the engine really does count each push once, which the documented step order supports: changed fields go in, forces are applied, then Box2D steps. `Step` is also documented to do nothing while the simulation is disabled, so I expect the present engine to meet them.

@@ -27,6 +27,18 @@
     o.AddComponent<ConstantForce2D>().force = force;
     return o;
 }
+
+// What n steps of a constant acceleration a do to a body that starts at rest, worked by hand. Each
+// step updates the speed first and then moves the body by it (semi-implicit Euler), which gives
+// v = n·dt·a and a distance of dt²·a·n(n+1)/2.
+float SpeedFromRest(float a, int n) {
+    return static_cast<float>(n) * Time::fixedDeltaTime * a;
+}
+
+float DistanceFromRest(float a, int n) {
+    const float dt = Time::fixedDeltaTime;
+    return dt * dt * a * static_cast<float>(n * (n + 1)) / 2.f;
+}
 } // namespace
 
 TEST_F(PhysicsFixture, ConstantForceGivesForceOverMass) {
@@ -34,19 +46,23 @@
     auto& o = MakeBody("ball", 2.f, {0, 400});
     const int n = 50;
     Steps(n);
-    const float dt = Time::fixedDeltaTime, a = 200.f;
-    auto* rb = o.GetComponent<Rigidbody2D>();
-    EXPECT_NEAR(rb->velocity.y, n * dt * a, 0.5f);
+    const float a = 200.f;
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(rb->velocity.y, SpeedFromRest(a, n), 0.5f);
     // With n = 50 the factor n(n+1)/2 is 1275. Moving the body before updating its speed would
     // give n(n-1)/2 = 1225, a result short by n·dt²·a.
-    EXPECT_NEAR(o.transform().position().y, dt * dt * a * n * (n + 1) / 2.f, 0.5f);
+    EXPECT_NEAR(o.transform().position().y, DistanceFromRest(a, n), 0.5f);
     EXPECT_NEAR(o.transform().position().x, 0.f, 1e-3f);
 
-    // Switched off: the body coasts at the speed it had.
+    // Switched off: the body coasts at the speed it had, 200 units/s, so the coasting steps cover
+    // another 10·dt·v = 40 units.
     o.GetComponent<ConstantForce2D>()->SetEnabled(false);
-    float v = rb->velocity.y;
-    Steps(10);
+    const float v = rb->velocity.y;
+    const float y = o.transform().position().y;
+    const int coasting = 10;
+    Steps(coasting);
     EXPECT_NEAR(rb->velocity.y, v, 1e-3f);
+    EXPECT_NEAR(o.transform().position().y, y + coasting * Time::fixedDeltaTime * v, 0.05f);
 }
 
 TEST_F(PhysicsFixture, FreezeConstraintsHoldUnderConstantForce) {
@@ -96,9 +112,13 @@
     rb->constraints = Rigidbody2D::FreezePositionY;
     Steps(10);
     EXPECT_FLOAT_EQ(o.transform().position().y, 0.f);
+    EXPECT_FLOAT_EQ(rb->velocity.y, 0.f);
     rb->constraints = Rigidbody2D::None;
     Steps(10);
-    EXPECT_LT(o.transform().position().y, -1.f);
+    // The same as ten steps from rest: -400 units/s and -44 units. Had the frozen steps stored
+    // their push, the ball would set off at -400 units/s and end at -124.
+    EXPECT_NEAR(rb->velocity.y, SpeedFromRest(-2000.f, 10), 0.5f);
+    EXPECT_NEAR(o.transform().position().y, DistanceFromRest(-2000.f, 10), 0.5f);
 }
 
 TEST_F(PhysicsFixture, TimeScaleZeroRunsNoSteps) {
@@ -114,12 +134,24 @@
     Frames(30);
     EXPECT_EQ(Engine::Get().lastFixedSteps(), 0);
     EXPECT_EQ(o.transform().position().y, 0.f);
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    EXPECT_EQ(rb->velocity.y, 0.f);
     EXPECT_TRUE(probe.log.empty());
     Time::timeScale = 1.f;
-    Frames(3);
-    // Three frames give one enter: the overlap is reported once, however many steps follow.
+    // Three frames of 1/60 s make 0.05 s, which holds two fixed steps of 0.02 s. The 0.5 s spent
+    // paused would be 25 more, and the clock must not make up for them.
+    int steps = 0;
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        steps += Engine::Get().lastFixedSteps();
+    }
+    EXPECT_EQ(steps, 2);
+    // The overlap is reported as an enter once, on the first step; the second step is a stay.
     EXPECT_EQ(probe.Count("enter"), 1);
-    EXPECT_GT(o.transform().position().y, 0.f);
+    EXPECT_EQ(probe.Count("stay"), 1);
+    // Two steps of push: 40 units/s and 1.2 units.
+    EXPECT_NEAR(rb->velocity.y, SpeedFromRest(1000.f, 2), 0.1f);
+    EXPECT_NEAR(o.transform().position().y, DistanceFromRest(1000.f, 2), 0.05f);
 }
 
 TEST_F(PhysicsFixture, SimulationDisabledLeavesBodiesAlone) {
@@ -128,10 +160,28 @@
     // the ball.
     Physics2D::simulationEnabled = false;
     Steps(10);
+    auto* rb = o.GetComponent<Rigidbody2D>();
     EXPECT_EQ(o.transform().position().y, 0.f);
+    EXPECT_EQ(rb->velocity.y, 0.f);
     Physics2D::simulationEnabled = true;
     Steps(1);
-    EXPECT_GT(o.transform().position().y, 0.f);
+    // One step of push: 20 units/s and 0.4 units. With the ten idle steps saved up it would be
+    // eleven pushes at once, 220 units/s and 4.4 units.
+    EXPECT_NEAR(rb->velocity.y, SpeedFromRest(1000.f, 1), 0.1f);
+    EXPECT_NEAR(o.transform().position().y, DistanceFromRest(1000.f, 1), 0.05f);
+
+    // Now the ball is moving. Switched off again, it stays where it is but keeps its speed.
+    const float v = rb->velocity.y;
+    const float y = o.transform().position().y;
+    Physics2D::simulationEnabled = false;
+    Steps(10);
+    EXPECT_EQ(rb->velocity.y, v);
+    EXPECT_EQ(o.transform().position().y, y);
+    // The next step goes on from there, as the second step from rest.
+    Physics2D::simulationEnabled = true;
+    Steps(1);
+    EXPECT_NEAR(rb->velocity.y, SpeedFromRest(1000.f, 2), 0.1f);
+    EXPECT_NEAR(o.transform().position().y, DistanceFromRest(1000.f, 2), 0.05f);
 }
 
 TEST_F(PhysicsFixture, BodyUnderAMovingParentFollowsIt) {
@@ -161,6 +211,11 @@
     // simulation.
     rb->AddForce({100, 0}, Rigidbody2D::ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity.x, 50.f, 1e-3f);
+    // The impulse is spent by then. The steps after it carry the ball on at 50 units/s, 10 units in
+    // ten steps; applied a second time it would give 100 units/s and 20 units.
+    Steps(10);
+    EXPECT_NEAR(rb->velocity.x, 50.f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().x, 10.f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, PositionReadsAMovedTransformBeforeTheStep) {
